MATmat2_inverse and MATmat3_inverse form the determinant in double, but they decide whether a matrix is singular after narrowing it to float. A sound matrix with very small elements, such as a cell measured in large units, therefore comes back with determinant 0 and no inverse. These matrices should be inverted whenever the elements of the inverse fit in a float, and the returned determinant should be nonzero with the right sign. A determinant that is zero, or that rounding alone could explain, must still return 0 and leave the output untouched. Other results must stay as they are.

Both inverse functions compute a double determinant, narrow it to the float `result`, and return at once when `result == 0.0f`. The narrowing is needed because the functions return a float. The trouble is that the same narrowed value also answers a different question, namely whether the matrix can be inverted. The smallest positive float is about 1.4e-45, so a double of half that magnitude or less becomes 0, however well conditioned the matrix is.

A determinant shrinks with the power of the dimension, so this limit is closer than it looks. A 3 x 3 matrix with 1e-16 on its diagonal has a determinant near 1e-48. Today `MATmat3_inverse` narrows that to 0 and leaves `out` alone, although the inverse is just 1e16 on the diagonal, an ordinary float. A 2 x 2 matrix with 1e-23 and -1e-23 on its diagonal has a determinant near -1e-46 and is refused in the same way, although its inverse has elements of magnitude 1e23.

Callers act on that zero. The Newton search passes `jinv` as both input and output and treats a size of 0 or less as not regular, so a tiny but sound cell is probably passed over there as degenerate. The 2 x 2 result is handed on by the jacobian code as it comes. A wrong zero is therefore more than a loss of precision in a returned number, because it changes what the library takes the cell to be.

The simplest idea is to test the double against 0 instead of the float. That is enough for the 2 x 2 case: each product of two floats fits exactly in a double, so `a * d - b * c` is 0 only when the true determinant is 0, and otherwise its sign is right. It is not enough for 3 x 3, where the products of three elements are rounded. A singular matrix of tiny elements can leave a residue there. Today that residue vanishes in the narrowing, and a bare test against 0 would accept it as a determinant.

So the 3 x 3 case needs a bound on its own rounding error. Each term of the determinant passes through at most four roundings of half an epsilon: the subtraction in the minor, the product with an element, and two additions. The magnitudes of the terms add up to no more than the product of the three row sums of absolute values. Four epsilons times that product is twice the worst case, which leaves room for the rounding of the bound itself.

I prefer this bound to a fixed threshold because it scales with each row. A flat cell with rows of size 1e-10, 1e-10 and 1e-27 along the axes has a determinant of 1e-47, and the product of its row sums is 1e-47 too, so it clears the bound easily. A fixed cutoff would only move the present problem to another size of cell. The test also stays where the determinant underflows, so a matrix whose float determinant is nonzero is judged exactly as it is now.

The second condition concerns the inverse itself. If the elements are small enough, their reciprocals leave the range of float. A 2 x 2 matrix with 1e-39 on its diagonal would need 1e39 in its inverse, while the largest float is about 3.4e38. Returning infinities there would be worse than today's refusal, so I check all the quotients before writing any of them. If one does not fit, the function returns the zero it returns now and `out` keeps its contents, which matters when `out` is also the input.

The return value needs a decision as well. Once the matrix has been inverted, the result must not be 0, because 0 says that `out` was left as it was. The true determinant has no nonzero float that it would round to, so I return the smallest positive float, `denorm_min`, with the determinant's sign. The smallest normal float would be larger than some determinants that are representable as subnormals, and would break the ordering of sizes. The narrowed zero already carries the sign, so `copysign` can take it from there.

I keep all of this out of the ordinary path. The 3 x 3 code works on pairs because derivatives invert a matrix for every node of every cell, and that path should not pay for the error bound or the range check. Only when `result == 0.0f` does control go to a shared helper, `invert_small`. The 3 x 3 branch lays the adjugate out in row order for it, which means element 1 of the three columns, then element 0, then `row2`. The 2 x 2 function already has its adjugate as an array and only has to form it earlier.

Exact zeros need no special case. With a determinant of 0 and an error bound of 0 or more, the strict comparison fails and the helper returns the zero it narrowed. A NaN determinant does not compare equal to 0, so it never reaches the helper and behaves as before. Reading the whole input before writing is still assured, because the adjugate and the bound are both computed before the first store.

A caller that divides by the returned size would see a clamped value and not the true one for these matrices. The search only compares it with 0.0, but other uses of the size still have to be checked. I think the clamp is acceptable, since those callers get 0 today, which passes an invertible matrix off as singular.

Tests should pin down the diagonal 1e-16 matrix, with its 1e16 inverse and a positive result, and the 2 x 2 matrix with the negative determinant. Each is worth running in place as well. Next to them belong an exactly singular tiny matrix and the 1e-39 matrix, both returning 0 with the output unchanged. A full 3 x 3 matrix with nine different small elements, multiplied by its inverse, would catch a mistake in the order of the adjugate that a diagonal one hides.

@@ -1,7 +1,10 @@
-// Small matrices: row-major, row vectors times matrix. Determinants and inverses are formed in double.
+// Small matrices: row-major, row vectors times matrix. Determinants and inverses are formed in double, and
+// a matrix is inverted even where its determinant is too small for a float, if its inverse fits.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,36 @@
     return __builtin_shufflevector(a, a, 1, 0);
 }
 
+// The sum of the magnitudes of three elements.
+double row_size(const float *row) {
+    const double x = row[0], y = row[1], z = row[2];
+    return std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+// A bound on the rounding error of the determinant of the 3 x 3 matrix m. Products of two floats are exact
+// in double, so each term is rounded at most four times, by half an epsilon each time. The magnitudes of the
+// terms add up to no more than the product of the row sizes. The bound is twice what follows from that.
+double determinant_error(const float *m) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    return 4 * kEpsilon * row_size(m) * row_size(m + 3) * row_size(m + 6);
+}
+
+// The rest of an inversion whose determinant is 0 as a float. When the determinant exceeds its rounding
+// error and the inverse fits into floats, writes the inverse and returns the smallest float with the
+// determinant's sign. Otherwise returns 0 and leaves `out` as it was.
+template <std::size_t N>
+float invert_small(const double (&adjugate)[N], double determinant, double error, float *out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const float zero = static_cast<float>(determinant);
+    if (!(std::fabs(determinant) > error)) return zero;
+    const double reciprocal = 1.0 / determinant;
+    for (const double element : adjugate) {
+        if (!(std::fabs(element * reciprocal) <= kLargest)) return zero;
+    }
+    for (std::size_t k = 0; k < N; ++k) out[k] = static_cast<float>(adjugate[k] * reciprocal);
+    return std::copysign(std::numeric_limits<float>::denorm_min(), zero);
+}
+
 }  // namespace
 }  // namespace isofield::host
 
@@ -65,17 +98,18 @@
 
 float MATmat2_inverse(const float *m, float *out) {
     const double a = m[0], b = m[1], c = m[2], d = m[3];
+    const double adjugate[] = {d, -b, -c, a};
+    // Both products are exact, so this is 0 only for a singular matrix and has the right sign otherwise.
     const double determinant = a * d - b * c;
     const float result = static_cast<float>(determinant);
-    if (result == 0.0f) return result;
+    if (result == 0.0f) return isofield::host::invert_small(adjugate, determinant, 0.0, out);
     const double reciprocal = 1.0 / determinant;
-    const double adjugate[] = {d, -b, -c, a};
     for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(adjugate[i] * reciprocal);
     return result;
 }
 
 // The adjugate of the matrix (a b c, d e f, g h i) over its determinant. Pairs hold its rows 1 and 0, column
-// by column.
+// by column. Only a determinant that is 0 as a float takes the slower way through invert_small.
 float MATmat3_inverse(const float *m, float *out) {
     using namespace isofield::host;
     const Pair ab = load_pair(m), de = load_pair(m + 3), gh = load_pair(m + 6);
@@ -87,7 +121,14 @@
     const double row2[] = {de_hg[0] - de_hg[1], ab_hg[1] - ab_hg[0], ab_ed[0] - ab_ed[1]};
     const double determinant = ab[0] * column0[1] + ab[1] * column0[0] + c * row2[0];
     const float result = static_cast<float>(determinant);
-    if (result == 0.0f) return result;
+    if (result == 0.0f) {
+        const double adjugate[] = {
+            column0[1], column1[1], column2[1],
+            column0[0], column1[0], column2[0],
+            row2[0], row2[1], row2[2],
+        };
+        return invert_small(adjugate, determinant, determinant_error(m), out);
+    }
     const double reciprocal = 1.0 / determinant;
     const Pair columns[] = {column0 * reciprocal, column1 * reciprocal, column2 * reciprocal};
     for (int k = 0; k < 3; ++k) {
